The tests for reading single records look mostly at the returned offset. The extra channel and lap info records are never compared with anything, and the run, CC, device and description records are checked in one field at most. A reader that returns the right offset but fills the buffer wrongly would pass. No test says what the buffer holds after an index outside the file's records is refused.

Please check that records read in the version loop match the file's bytes, or are zero after -1. For version 600, also cover index -1 and the first index past the end for each indexed reader.

The version loop is strong on offsets and weak on content. For each record kind it computes the expected position and compares it with the reader's return value, but the buffer gets little attention. `ext` and the lap loop's `info` are passed to their readers and then go out of scope without being looked at. `descriptionExt` is treated the same way. For `run`, `cc`, `description` and `device`, one field or one byte stands for the whole record.

The readers have two results, the offset and the buffer, and callers depend on both. The declaration of the record readers in `CDRK` promises that the buffer is cleared first, that the record at the returned offset is read into it, and that -1 comes back when there is no such record. So after any call the correct buffer is fully determined: it holds the file's bytes at that offset, or zeros. The tests have the bytes at hand, because they build the file themselves.

The CC record of a version 600 file shows the gap. With 3 channels the expected offset is 96 × 152 = 14592, and the only content check is that `cc.data[63]` is 0xCC. A reader that returned 14592 and got the last byte right would pass even if bytes 0 to 62 were wrong. With the new check, all 64 bytes must equal the file's bytes from 14592 on, so the same faulty reader fails.

The -1 side has a similar gap. In a version 451 file `ReadDevice` must return -1, and the present check then wants `device.modelCode` to be 0. That covers 4 of the record's 128 bytes, and the buffer is uninitialised before the call, so a leftover zero on the stack could satisfy the check by luck. If I fill the buffer with 0xAB first and require every byte to be zero afterwards, a reader that does not clear the buffer fails every time.

I want one rule for both outcomes, so I add a template, `HoldsResultOfRead`, that takes the record, the file's bytes and the returned offset. For a negative offset it defers to `IsZero`, and otherwise it compares the record with the bytes at the offset. The alternative is to spell out expected fields per record kind. That would be long, and for records such as `DRK_MEASURE_EXT` and `DRK_LAP_INFO`, which are plain byte arrays carried unchanged, there are no fields to name.

The helper must not read out of range itself. `EXPECT_EQ` does not stop the test, so a wrong offset reported by one line still reaches the comparison below it. The helper therefore checks that the offset plus the record size fits inside the file before it calls `memcmp`, and otherwise gives false. A bad offset then shows up as two ordinary failures rather than as a crash of the test program.

To compare with the file, the loop has to keep the bytes it writes. At present the result of `BuildRunFile(content)` goes straight into `UseFile` and is gone. I store it in a local `bytes` and pass that on, so the file on disk is the same as before. Each reader's return value also goes into a local where it was used inline, because both the offset check and the content check need it. The existing expectations keep their values, and the field checks such as `run.runId` and `testName` stay, since they tie the stored bytes to the described content.

The comparison is valid only if the readers deliver records as stored, without converting them. The record structures are packed and documented as standing exactly as on disk, read and written whole, and the model has separate normalisation operations, so I take the direct readers to be raw. For that reason I also apply the check to the channel records the loop reads from version 400 on, and to the lap records of every version. The older versions' channel records have another layout and leave the loop body earlier, so they do not reach the comparison.

The other gap is the index. For version 600 the loop expects channel i at 2304 + 1056i, so the formula gives 5472 for channel index 3 in a file of three channels. That position is not past the end of the file, because lap and run records follow. A reader that only checked the file length would return 5472 and fill a channel record with lap data. Only the comparison with the channel count can refuse it, so the first index past the end deserves its own test for each record kind.

I use version 600 for that test because it is the only version with all six indexed kinds: channels, extra channel records, laps, lap infos, runs and CC records. The limits come from the sizes of the vectors in `content`, so the test follows the sample file if it ever grows. Index -1 goes through the same calls, since a signed index can miss at either end. For each call the test expects -1 and a buffer that was 0xAB before and is zero afterwards.

The six readers have the same signature apart from the record type, so a small template, `ExpectNoRecord`, takes a pointer to the member function and deduces the record type from it. Six written-out blocks would hide the one thing that varies. Because a failure is then reported at a line inside the template, the message gives the record's size in bytes and the index. The six sizes all differ, so the size is enough to tell which reader failed.

I leave out one tempting check: the buffer's content when a record is cut off by the end of a damaged file. The contract gives -1 there, but whether a partly read record is cleared again is less certain, and a test should not settle that by accident. All the new expectations follow from the documented contract and from bytes the test wrote itself, so I expect them to pass with the program as it stands.

@@ -39,12 +39,26 @@
     return std::memcmp(&record, &zero, sizeof(T)) == 0;
 }
 
+// Whether the record is what a read that returned this offset must leave in the buffer: the
+// file's bytes at the offset, or zeros after -1.
+template <class T>
+bool HoldsResultOfRead(const T& record, const std::vector<uint8_t>& bytes, int at)
+{
+    if (at < 0) {
+        return IsZero(record);
+    }
+    // A wrong offset must fail the check, not read past the bytes.
+    const size_t offset = static_cast<size_t>(at);
+    return offset + sizeof(T) <= bytes.size() && std::memcmp(&record, bytes.data() + offset, sizeof(T)) == 0;
+}
+
 TEST_F(RecordReaders, ReadEveryRecordOfEveryWrittenVersion)
 {
     for (int version : {100, 200, 320, 400, 450, 451, 550, 600}) {
         SCOPED_TRACE(version);
         const RunFileContent content = SampleRunFile(version);
-        UseFile(BuildRunFile(content));
+        const std::vector<uint8_t> bytes = BuildRunFile(content);
+        UseFile(bytes);
         const bool old = version < 400;
         const bool extended = version >= 500;
         const bool blocks = version >= 600;
@@ -62,9 +76,13 @@
             // at 1024(i + 2), versions 400 to 499 at 510 + 668i.
             EXPECT_EQ(blocks ? 2304 + 1056 * i : extended ? 1024 * (i + 2) : 510 + 668 * i, at);
             EXPECT_STREQ(content.channels[i].name.c_str(), measure.name);
+            EXPECT_TRUE(HoldsResultOfRead(measure, bytes, at));
             DRK_MEASURE_EXT ext;
+            Fill(&ext);
+            const int extAt = m_model.ReadMeasureExtRecord(&ext, i);
             // In extended files the extra channel record follows the 668-byte channel record.
-            EXPECT_EQ(extended ? at + 668 : -1, m_model.ReadMeasureExtRecord(&ext, i));
+            EXPECT_EQ(extended ? at + 668 : -1, extAt);
+            EXPECT_TRUE(HoldsResultOfRead(ext, bytes, extAt));
         }
 
         const int m = static_cast<int>(content.channels.size());
@@ -82,28 +100,47 @@
             // Lap starts are running sums of the durations before them.
             EXPECT_EQ(start, +lap.start);
             start += lap.duration;
+            EXPECT_TRUE(HoldsResultOfRead(lap, bytes, at));
             DRK_LAP_INFO info;
-            EXPECT_EQ(extended ? at + 134 : -1, m_model.ReadLapInfoRecord(&info, i));
+            Fill(&info);
+            const int lapInfoAt = m_model.ReadLapInfoRecord(&info, i);
+            EXPECT_EQ(extended ? at + 134 : -1, lapInfoAt);
+            EXPECT_TRUE(HoldsResultOfRead(info, bytes, lapInfoAt));
         }
 
         DRK_RUN run;
+        Fill(&run);
+        const int runAt = m_model.ReadRunRecord(&run, 1);
         // Only version 600 holds run records; run 1 carries id 2, and older versions leave the
         // buffer zero.
-        EXPECT_EQ(blocks ? 2304 + 1056 * m + 288 * 3 + 4128 : -1, m_model.ReadRunRecord(&run, 1));
+        EXPECT_EQ(blocks ? 2304 + 1056 * m + 288 * 3 + 4128 : -1, runAt);
         EXPECT_EQ(blocks ? 2 : 0, +run.runId);
+        EXPECT_TRUE(HoldsResultOfRead(run, bytes, runAt));
         DRK_CC cc;
+        Fill(&cc);
+        const int ccAt = m_model.ReadCcRecord(&cc, 0);
         // With 3 channels the first CC record lies at 96 × (33 + 86 + 9 + 24) = 14592.
-        EXPECT_EQ(blocks ? 96 * (11 * m + 43 * 2 + 3 * 3 + 24) : -1, m_model.ReadCcRecord(&cc, 0));
+        EXPECT_EQ(blocks ? 96 * (11 * m + 43 * 2 + 3 * 3 + 24) : -1, ccAt);
         EXPECT_EQ(blocks ? 0xCC : 0, cc.data[63]);
+        EXPECT_TRUE(HoldsResultOfRead(cc, bytes, ccAt));
 
         DRK_DESCRIPTION description;
-        EXPECT_EQ(blocks ? 1088 : extended ? 1024 : 150, m_model.ReadDescription(&description));
+        Fill(&description);
+        const int descriptionAt = m_model.ReadDescription(&description);
+        EXPECT_EQ(blocks ? 1088 : extended ? 1024 : 150, descriptionAt);
         EXPECT_STREQ("Test day", description.testName);
+        EXPECT_TRUE(HoldsResultOfRead(description, bytes, descriptionAt));
         DRK_DESCRIPTION_EXT descriptionExt;
-        EXPECT_EQ(blocks ? 1448 : extended ? 1384 : -1, m_model.ReadDescriptionExt(&descriptionExt));
+        Fill(&descriptionExt);
+        const int descriptionExtAt = m_model.ReadDescriptionExt(&descriptionExt);
+        EXPECT_EQ(blocks ? 1448 : extended ? 1384 : -1, descriptionExtAt);
+        EXPECT_TRUE(HoldsResultOfRead(descriptionExt, bytes, descriptionExtAt));
         DRK_DEVICE device;
-        EXPECT_EQ(blocks ? 2144 : -1, m_model.ReadDevice(&device));
+        Fill(&device);
+        const int deviceAt = m_model.ReadDevice(&device);
+        EXPECT_EQ(blocks ? 2144 : -1, deviceAt);
         EXPECT_EQ(blocks ? 1234u : 0u, +device.modelCode);
+        EXPECT_TRUE(HoldsResultOfRead(device, bytes, deviceAt));
 
         DRK_HEADER header;
         DRK_FILE_INFO info;
@@ -124,6 +161,35 @@
     DRK_MEASURE measure;
     EXPECT_EQ(4416, m_model.ReadMeasureRecord(&measure, 2));
     EXPECT_STREQ("Power", measure.name);
+}
+
+// Reads at an index outside the file's records; the record size in the message tells the reader.
+template <class T>
+void ExpectNoRecord(const CDRK& model, int (CDRK::*read)(T*, int) const, int index)
+{
+    T record;
+    Fill(&record);
+    EXPECT_EQ(-1, (model.*read)(&record, index)) << sizeof(T) << "-byte record, index " << index;
+    EXPECT_TRUE(IsZero(record)) << sizeof(T) << "-byte record, index " << index;
+}
+
+TEST_F(RecordReaders, AnIndexOutsideTheRecordsGivesMinusOneAndAClearedBuffer)
+{
+    // Version 600 is the one version that holds every kind of indexed record.
+    const RunFileContent content = SampleRunFile(600);
+    UseFile(BuildRunFile(content));
+    for (int index : {-1, static_cast<int>(content.channels.size())}) {
+        ExpectNoRecord(m_model, &CDRK::ReadMeasureRecord, index);
+        ExpectNoRecord(m_model, &CDRK::ReadMeasureExtRecord, index);
+    }
+    for (int index : {-1, static_cast<int>(content.laps.size())}) {
+        ExpectNoRecord(m_model, &CDRK::ReadLapRecord, index);
+        ExpectNoRecord(m_model, &CDRK::ReadLapInfoRecord, index);
+    }
+    for (int index : {-1, static_cast<int>(content.runs.size())})
+        ExpectNoRecord(m_model, &CDRK::ReadRunRecord, index);
+    for (int index : {-1, static_cast<int>(content.ccRecords.size())})
+        ExpectNoRecord(m_model, &CDRK::ReadCcRecord, index);
 }
 
 TEST_F(RecordReaders, AFileThatDoesNotOpenGivesMinusOneAndClearedBuffers)
